The configuration tests promise to remove the environment variables and temporary files they set up, but they do not always keep that promise. When an ASSERT fails while a temporary file or directory exists, the test returns before its cleanup line. The file or directory then stays in the machine's temp directory, including the oversized one. The variables are simply deleted at the end, even if the process had them set before the test ran. Cleanup should happen however a test ends, and a variable should get back its earlier value, so that one test cannot affect later ones or litter the machine.

The comment at the top of the tests says that variables and files belong to the whole process or machine, so the tests remove what they set up. That is the right rule, but the code follows it only on the straight path. Every cleanup is an ordinary statement placed after the checks, so it runs only if control reaches it.

The gap is real in FileErrors. It writes a small YAML file, then calls `ASSERT_TRUE(r.ReadFile(path.string()))`, and only after the next check does it call `std::filesystem::remove(path)`. A failed ASSERT in gtest returns from the test function. If `ReadFile` fails there, the remove is skipped and the file stays in the temp directory.

The directory has the same problem, with a higher cost. It is created before `ASSERT_FALSE(isdir)`, and `remove_all(dir)` is the statement after the check on `too_big`. If either of these ASSERT lines fails, the directory stays. In the second case it still holds `big.yaml`, which exists to exceed the limit of 16777216 bytes. The directory name contains the process id, so later failing runs would usually add new directories and not reuse the old one.

The variables have a different fault. The checks next to the `setenv` calls are EXPECT checks, which do not return, so an early exit is not the present problem there. The problem is that `setenv` with a last argument of 1 overwrites whatever the process had, and `unsetenv` then deletes the variable. An earlier value is lost even when every check passes.

Take a process that starts with `NYRDA_EXPAND_T` set to "keep". Under the present lines, the Expand test sets it to "v", checks that the expansion gives "xvy", and unsets it. Afterwards `getenv` returns a null pointer, and a later test or child process no longer sees "keep". Under the new lines the check still sees "v" and still expects "xvy", but when the test's scope ends the variable is "keep" again.

For the files, take process id 4242 and suppose that `ReadFile` wrongly accepts a directory. Today `ASSERT_FALSE(isdir)` returns and `cfgdir4242` remains in the temp directory. With the change, the same ASSERT fails with the same report, but leaving the function destroys the object that owns `cfgdir4242`, and the directory goes with everything in it.

That points to destructors as the place for cleanup, since a return from an ASSERT runs them, and so does an exception that is caught further up. I add two small classes in the anonymous namespace. `ScopedEnv` copies the old value into an optional string, sets the new one, and on destruction either restores the copy or unsets the variable. `TempDir` creates a directory and removes the whole tree on destruction.

One alternative is to turn the ASSERT lines into EXPECT lines so that the cleanup is always reached. That is wrong here, because the lines after `ASSERT_FALSE(isdir)` call `isdir.error()`, which is only meaningful if the call failed. Another is a gtest fixture with a TearDown method. The cleanup would then sit far from the setup, and each test would need its own list of names. An object declared where the resource is created keeps both together.

The old value has to be copied and not kept as a pointer, because the pointer from `getenv` may become invalid once `setenv` changes the same variable. An optional is needed, and not just an empty string, because set but empty and not set are different states of the environment. The Reader treats both as unset, but other code in the process may not, so the guard restores exactly what it found. Both classes also delete their copy operations, since a copy would undo the same thing twice.

A destructor should not throw, so `TempDir` uses the overload of `remove_all` that fills an error code. Ignoring that code would weaken the test, because today's `remove_all(dir)` throws on failure and thereby fails the test. I therefore check the code with `EXPECT_FALSE` inside the destructor and print the path and reason. EXPECT is suitable there, because it records a failure without returning a value or throwing in the default configuration.

In FileErrors a single directory is enough. The small file moves inside it as `small.yaml`, so it needs no cleanup of its own, and `dir` stays available as a reference to the guard's path. The later lines that use `dir.string()` keep working as they are. Having a file inside does not change what `ReadFile(dir.string())` is asked to do: the path is still a directory, so the expected text "Is a directory" still applies.

In Precedence the three guards are created exactly where the `setenv` calls are now, after BindFlags and ReadText. That order matters, because the comment there says the lookups show that the environment is read at Get time. The guards have to be named locals: an unnamed temporary would be destroyed at the end of its own statement, and the variable would be gone before the first `Get`. The empty value for `NYRDATEST_C` is still set as an empty string.

The guards themselves deserve a test, because their value only shows when something fails. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` runs a statement and expects exactly one fatal failure with a given text. Its statement cannot use local variables of the test, so I put the failing part in a free function that creates both guards, confirms that they took effect, and then calls `FAIL()`. If one of those confirmations fails instead, the text does not match and the test reports it.

That test should pin down three results. After the fatal failure, a variable that was "outer" is "outer" again, a variable that was not set is still not set, and the directory no longer exists even though it contained a file. An outer guard in the test itself protects the variable it plays with. The existing checks on the Reader and on expansion keep their expected values, and the opening comment can now state the rule for early exits as well.

@@ -2,7 +2,8 @@
  * Tests the configuration reader with real environment variables, temporary files and YAML text,
  * and the $NAME expansion with a small mapping. The reader tests fill a Reader first and then look
  * keys up, and a rejected text must leave the earlier values in place. Variables and files belong
- * to the whole process or machine, so the tests remove what they set up.
+ * to the whole process or machine, so the tests set them up through guards that undo it on every
+ * way out, also when an ASSERT ends the test early.
  */
 #include "platform/config/config.h"
 
@@ -11,12 +12,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace nyrda::config {
 namespace {
+
+// Sets an environment variable until the end of the scope, then restores what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv gave.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A directory of this process under the temporary directory, removed with its content at the end
+// of the scope.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each key drops one more source. client.a-key has all of them and gives the flag, b has no
 // changed flag and gives env-b, c has an empty variable and gives file-c, and d has only its flag
@@ -35,9 +87,9 @@
   ASSERT_TRUE(r.ReadText("client:\n  A-Key: file-a\nb: file-b\nc: file-c\nextra.key: 1\nnested:\n  deep:\n    x: y\n"));
   // Set after BindFlags and ReadText, so the lookups below see these values only if the
   // environment is read at Get time.
-  setenv("NYRDATEST_CLIENT_A_KEY", "env-a", 1);
-  setenv("NYRDATEST_B", "env-b", 1);
-  setenv("NYRDATEST_C", "", 1);  // empty counts as unset
+  ScopedEnv env_a("NYRDATEST_CLIENT_A_KEY", "env-a");
+  ScopedEnv env_b("NYRDATEST_B", "env-b");
+  ScopedEnv env_c("NYRDATEST_C", "");  // empty counts as unset
   EXPECT_EQ(r.EnvName("client.a-key"), "NYRDATEST_CLIENT_A_KEY");
   auto ga = r.Get("client.a-key");
   EXPECT_EQ(ga.value, "flag");
@@ -53,9 +105,6 @@
   // A sorted union: b, c and client.a-key come from both flags and file but appear once.
   EXPECT_EQ(r.AllKeys(), (std::vector<std::string>{"b", "c", "client.a-key", "d", "extra.key",
                                                    "nested.deep.x"}));
-  unsetenv("NYRDATEST_CLIENT_A_KEY");
-  unsetenv("NYRDATEST_B");
-  unsetenv("NYRDATEST_C");
 }
 
 TEST(Reader, FileErrors) {
@@ -75,17 +124,17 @@
   EXPECT_EQ(r.Get("list").source, Source::None);
   EXPECT_EQ(r.Get("q").value, "quoted \"x\"");
 
-  auto path = std::filesystem::temp_directory_path() / ("cfg" + std::to_string(getpid()) + ".yaml");
+  // Holds every file below, so that a failed ASSERT leaves none of them behind.
+  TempDir tmp("cfgdir");
+  const std::filesystem::path& dir = tmp.path();
+  auto path = dir / "small.yaml";
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // ReadFile opens it.
   std::ofstream(path) << "# comment\nk: v\n";
   ASSERT_TRUE(r.ReadFile(path.string()));
   EXPECT_EQ(r.Get("k").value, "v");
-  std::filesystem::remove(path);
 
   // A directory, or a file too large, is a read error.
-  auto dir = std::filesystem::temp_directory_path() / ("cfgdir" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   auto isdir = r.ReadFile(dir.string());
   ASSERT_FALSE(isdir);
   EXPECT_EQ(isdir.error().Text(), "read " + dir.string() + ": Is a directory");
@@ -100,7 +149,6 @@
   auto too_big = r.ReadFile(big.string());
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().Text(), "read " + big.string() + ": larger than 16777216 bytes");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Reader, AliasesThatMultiplyAreRefused) {
@@ -155,9 +203,32 @@
                {"${HOME", "HOME"},       {"$1$HOME", "one/home/u"}, {"plain", "plain"},
                {"$$", ""}};
   for (const auto& c : cases) EXPECT_EQ(Expand(c.in, m), c.want) << c.in;
-  setenv("NYRDA_EXPAND_T", "v", 1);
+  ScopedEnv env("NYRDA_EXPAND_T", "v");
   EXPECT_EQ(ExpandEnv("x${NYRDA_EXPAND_T}y"), "xvy");
-  unsetenv("NYRDA_EXPAND_T");
+}
+
+// Stops with a fatal failure while both guards are alive. A free function, because the statement
+// of EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailWithGuards() {
+  ScopedEnv env("NYRDATEST_GUARD", "inner");
+  TempDir tmp("cfgguard");
+  auto file = tmp.path() / "k.yaml";
+  std::ofstream(file) << "k: v\n";
+  ASSERT_STREQ(std::getenv("NYRDATEST_GUARD"), "inner");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  FAIL() << "stopped half way";
+}
+
+TEST(Guards, UndoAfterFatalFailure) {
+  auto dir = std::filesystem::temp_directory_path() / ("cfgguard" + std::to_string(getpid()));
+  ScopedEnv outer("NYRDATEST_GUARD", "outer");
+  EXPECT_FATAL_FAILURE(FailWithGuards(), "stopped half way");
+  EXPECT_STREQ(std::getenv("NYRDATEST_GUARD"), "outer");
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("NYRDATEST_GUARD");
+  EXPECT_FATAL_FAILURE(FailWithGuards(), "stopped half way");
+  EXPECT_EQ(std::getenv("NYRDATEST_GUARD"), nullptr);
 }
 
 }  // namespace
